When a model is refused, the message gives the wanted and the found shape, but in two situations these do not explain the refusal. If the contract leaves an input dimension open for each run to choose and the model fixes it, the two shapes look compatible. If a contract asks for the same number of values and the model's own open dimensions cannot be worked out, the message does not say so. In both situations the message should end with the reason, so that whoever supplies the model knows what to change. Which models are accepted must stay the same.

`agreedShape` answers with a `std::optional<Shape>`, so every refusal is the same bare `std::nullopt`. `Side::agree` turns that into a `ContractBreach` whose text is built from the contract entry and the model's tensor alone. Whatever `agreedShape` knew about the cause is lost at its return. `agreementOf` throws the text of the first breach, so this text is probably all that a user ever learns about a model that does not open.

For most refusals that is enough. A differing type or a differing rank can be read directly from the two shapes. Two refusals are different, because the rule behind them does not appear in the shapes.

The first is in the loop over dimensions. Where the contract has an open dimension and the tensor is an input, a size that the model fixes there is refused, because runs choose it. Take an input wanted as {-1, 21, 3} and declared as {1, 21, 3}, both float32. Today the text should read "wanted float32 [any, 21, 3], found float32 [1, 21, 3]". A reader takes "any" to include 1 and sees no conflict. With the reason it continues "; each run chooses dimension 1, which the model fixes at 1", which points at the export of the model as the thing to change.

The second is `Fit::kCount` when `isKnown` is false, meaning that the ranks differ and at least one dimension is still open after `completed`. Take {1, 21, 3} wanted and {2, -1} declared. The known dimensions multiply to 2 and the wanted ones to 63, and no whole size for the open dimension gives 63 values. The present code returns `std::nullopt` because `isKnown` is false, and the text shows only the two shapes. The new ending is "the open dimension cannot be worked out: the known ones multiply to 2 in the model and to 63 in the contract".

When more than one dimension is still open, that sentence would be wrong, because divisibility is not the obstacle. For {-1, -1} against {1, 21, 3} there are many pairs of sizes that hold 63 values, and nothing selects one of them. So the reason depends on how many dimensions are open: for several it says "the model leaves 2 dimensions open, and only one can be worked out". I give the products of the known dimensions and do not call them value counts, because the contract's own shape may contain an open dimension, and then 63 would not be its full count.

The reason has to come from `agreedShape`, because that is where the decision is made. `text` could compare the shapes again and guess the cause, but then the rules would exist twice and could drift apart. An output parameter would also work, but a small `Verdict` with the shape and the reason keeps the result in one value and lets every plain refusal be `{}`. `ContractBreach` stays as it is, since its `text` member is already the place for an explanation and a new field would have to be declared outside this code.

The conditions themselves do not move. `Fit::kCount` now tests `!isKnown` first and then compares `count` with `least`, which accepts exactly the cases that `isKnown && count == least` accepts. `Fit::kAtLeast` keeps its condition and still accepts an unknown count, so it needs no reason for one. `found->name`, `found->type` and the agreed shape go into `agreed` as before.

I leave the reason empty for a differing type, a differing rank under `Fit::kShape`, and two known counts that do not fit. Those texts stay exactly as they are, including the form that the declaration of `ContractBreach` documents. A tensor that the model does not have gets an empty `Verdict`, so its text gains nothing either. The reason is appended after "; ", at the very end, so the part with the two shapes keeps its wording even where a reason follows.

If an input has several dimensions that the contract leaves open and the model fixes, the loop stops at the first, as it does now, and the reason names that one. The dimension is numbered from 1, which suits a message that people read. The size in the reason is the model's own, because filling from an open wanted dimension should only leave a dimension open, so a closed `shape[i]` must come from the model.

Tests should pin the three endings with the shapes above: the fixed input dimension, {2, -1} under `Fit::kCount`, and {-1, -1} under `Fit::kCount`. They should also check that the text for {1, 63} against {1, 21, 3} under `Fit::kShape` has no ending, and that the same fixed dimension on an output is still accepted. A last case is {-1, -1} under `Fit::kAtLeast`, which must still be agreed without a breach.

@@ -4,8 +4,9 @@
  * entry in the model, by name or, when the name is empty, by position. agreedShape then decides
  * whether the declared type and shape can serve under the entry's Fit, filling open dimensions
  * from the wanted shape. Entries that fit become the agreement's tensors, carrying the model's
- * name and type; the rest become breaches with a readable text. Model inputs that no entry reaches
- * are breaches too, while outputs beyond the contract are allowed.
+ * name and type; the rest become breaches with a readable text, which ends with the reason where
+ * the two shapes do not show it. Model inputs that no entry reaches are breaches too, while
+ * outputs beyond the contract are allowed.
  */
 #include "common/model_contract.h"
 
@@ -68,14 +69,32 @@
     return found;
 }
 
-/// The shape to run a tensor in; none when the declared one cannot serve.
-std::optional<Shape> agreedShape(const ModelTensor& found, const TensorContract& wanted,
-                                 bool input) {
-    if (found.type != wanted.type) return std::nullopt;
+/// Why `shape`, which is still open after completing, has no known count of values. `known` and
+/// `wanted` are the products of the known dimensions in the model and in the contract.
+std::string openReason(const Shape& shape, std::size_t known, std::size_t wanted) {
+    const auto open = std::count_if(shape.begin(), shape.end(), isOpen);
+    if (open > 1) {
+        return "the model leaves " + std::to_string(open) +
+               " dimensions open, and only one can be worked out";
+    }
+    return "the open dimension cannot be worked out: the known ones multiply to " +
+           std::to_string(known) + " in the model and to " + std::to_string(wanted) +
+           " in the contract";
+}
+
+/// Whether a declared tensor can serve a contract entry.
+struct Verdict {
+    std::optional<Shape> shape;  ///< the shape to run it in; none when it cannot serve
+    std::string reason;          ///< why it cannot, where the two shapes do not show it
+};
+
+Verdict agreedShape(const ModelTensor& found, const TensorContract& wanted, bool input) {
+    // A type or a rank that differs shows in the breach text, so neither gets a reason.
+    if (found.type != wanted.type) return {};
     // A model that declares no shape takes the wanted one as it is.
-    if (found.shape.empty()) return wanted.shape;
+    if (found.shape.empty()) return {wanted.shape, {}};
     const bool sameRank = found.shape.size() == wanted.shape.size();
-    if (wanted.fit == Fit::kShape && !sameRank) return std::nullopt;
+    if (wanted.fit == Fit::kShape && !sameRank) return {};
     Shape shape = completed(found.shape, wanted.shape);
     bool equal = sameRank;
     Shape fixed = shape;  // without the dimensions that are free to differ
@@ -84,13 +103,18 @@
     // a dimension the model fixes there is refused.
     for (std::size_t i = 0; sameRank && i < shape.size(); ++i) {
         if (isOpen(wanted.shape[i])) {
-            if (input && !isOpen(shape[i])) return std::nullopt;  // runs choose it
+            if (input && !isOpen(shape[i])) {
+                // Wanted [any, 3] and found [1, 3] read like a match, so the text has to say more.
+                return {std::nullopt, "each run chooses dimension " + std::to_string(i + 1) +
+                                          ", which the model fixes at " +
+                                          std::to_string(shape[i])};
+            }
             shape[i] = fixed[i] = -1;
         }
         equal = equal && shape[i] == wanted.shape[i];
     }
     // Equal means every dimension matches after completing; open ones match as -1 on both sides.
-    if (equal) return shape;
+    if (equal) return {shape, {}};
     // The count of values is known when ranks agree (open dimensions were taken out of fixed) or
     // when completing closed every dimension; otherwise kAtLeast accepts and kCount refuses. For
     // example, with kCount, wanted [1, 21, 3] and found [1, 63]: fixed is [1, 63], count 63 and
@@ -99,14 +123,15 @@
     const std::size_t count = knownCount(fixed), least = knownCount(wanted.shape);
     switch (wanted.fit) {
         case Fit::kShape:
-            return std::nullopt;
+            return {};
         case Fit::kCount:
-            return isKnown && count == least ? std::optional(shape) : std::nullopt;
+            if (!isKnown) return {std::nullopt, openReason(fixed, count, least)};
+            return count == least ? Verdict{shape, {}} : Verdict{};
         case Fit::kAtLeast:
-            return !isKnown || count >= least ? std::optional(shape) : std::nullopt;
+            return !isKnown || count >= least ? Verdict{shape, {}} : Verdict{};
     }
     // Reached only for a Fit value outside the three enumerators.
-    return std::nullopt;
+    return {};
 }
 
 /// One side of a model: its inputs or its outputs.
@@ -126,14 +151,15 @@
             // prints 1-based.
             const auto place = static_cast<std::size_t>(&wanted - contract.data());
             const ModelTensor* found = find(wanted, place);
-            const auto shape = found ? agreedShape(*found, wanted, input_) : std::optional<Shape>();
-            if (shape) {
+            const Verdict verdict = found ? agreedShape(*found, wanted, input_) : Verdict{};
+            if (verdict.shape) {
                 // The agreed tensor takes the model's name, so an unnamed entry can be run by
                 // name. agreed keeps contract order but skips breaches, so its indices match the
                 // contract's only when there are none.
-                agreed.push_back({found->name, found->type, *shape});
+                agreed.push_back({found->name, found->type, *verdict.shape});
             } else {
-                breaches.push_back({input_, &wanted, found, text(wanted, place, found)});
+                const std::string ending = verdict.reason.empty() ? "" : "; " + verdict.reason;
+                breaches.push_back({input_, &wanted, found, text(wanted, place, found) + ending});
             }
         }
         return agreed;
